With PXS_COLOR_CONVERSION=1, a BGR image encoded as a YCbCr JPEG goes through the colour table, but the same image encoded as a grey JPEG ignores the setting. Grey output from BGR should honour it too, so that both kinds of stream use the same luma conversion.

ConvertRow chooses the conversion separately in each case of its switch. The JC_YCBCR case checks whether the source is JC_BGR and jcl::colorTableSelected() is true, and if so it calls jcl::bgrToYccTable. The JC_GRAY case has no such check: any source that is not already grey goes to k.rgbToYcc. The setting is therefore silently dropped for grey output, and the Y plane of a BGR image may depend on whether chroma is stored.

I could copy the table check into the JC_GRAY case, but the two cases would then hold the same decision twice, which is how they could come to differ. I prefer one local lambda, toYcc, which takes the three output rows and makes the choice. The YCbCr case passes p[0], p[1] and p[2]. The grey case passes p[0] and the two halves of scratch_, exactly as it does today. The table function writes three planes of width_ samples just as the kernel does, so the scratch rows need no new size.

Take a BGR row with pixelSize_ 3, grey output and the table selected. At present it calls k.rgbToYcc with the bgr argument true; afterwards it calls bgrToYccTable with the same row, pixel size and width. With the table not selected, the same row still reaches k.rgbToYcc with the same arguments. An RGB source also stays on the kernel, because the table only takes B, G, R order. YCbCr output makes the same calls as before, and a grey source still goes through extractPlane.

Two effects are noticeable when the setting is on. Grey streams from BGR can change slightly wherever the table and the kernel round differently, and a process that encodes only grey now builds the 48 MiB table on first use. A test should run in a process with PXS_COLOR_CONVERSION=1, since the choice is read once per process, and compare the decoded grey samples with the Y plane of a 4:4:4 YCbCr stream of the same BGR image at the same quality.

@@ -309,18 +309,23 @@
     for (int i = 0; i < ncomp_; ++i)
         p[i] = comp_[i].full.data() + size_t(j) * padW_;
     const jcl::Kernels& k = jcl::kernels();
+    // Shared by YCbCr and grey output, so that the luma of a source does not depend on which of
+    // the two is written. The table knows only B, G, R order; RGB sources always take the kernel.
+    const auto toYcc = [&](uint8_t* y, uint8_t* cb, uint8_t* cr) {
+        if (srcColor_ == JC_BGR && jcl::colorTableSelected())
+            jcl::bgrToYccTable(row, pixelSize_, width_, y, cb, cr);
+        else
+            k.rgbToYcc(row, pixelSize_, srcColor_ == JC_BGR, width_, y, cb, cr);
+    };
     switch (jpegColor_) {
     case JC_YCBCR:
-        if (srcColor_ == JC_BGR && jcl::colorTableSelected())
-            jcl::bgrToYccTable(row, pixelSize_, width_, p[0], p[1], p[2]);
-        else
-            k.rgbToYcc(row, pixelSize_, srcColor_ == JC_BGR, width_, p[0], p[1], p[2]);
+        toYcc(p[0], p[1], p[2]);
         break;
     case JC_GRAY:
         if (srcColor_ == JC_GRAY)
             jcl::extractPlane(row, pixelSize_, 0, width_, p[0]);
         else
-            k.rgbToYcc(row, pixelSize_, srcColor_ == JC_BGR, width_, p[0], scratch_.data(), scratch_.data() + width_);
+            toYcc(p[0], scratch_.data(), scratch_.data() + width_);
         break;
     case JC_YCCK:
         // The CMYK conversion takes no pixel size, so it can only walk tightly packed 4-byte
